The range table tests barely exercise a table with several entries. The specification case sets a count of three but fills only slot 2 and compares only that slot's end code, so damage to its start code or to slot 3 would pass. The ordering cases place a new range no later than slot 2, where the slot before is always slot 1. Please cover tables with three filled slots: both ready-made specifications must replace slot 1 and keep slots 2 and 3 whole, and a later range must be checked against the slot just before it, up to the last slot.

The weak point of these tests is that they say little about which slot is read or written. In the specification case, `table.count` is set to 3, but only `table.entry(2)` receives codes. Slots 1 and 3 stay empty. After `set(table)` runs, the case compares the count and `table.entry(2).end`, and nothing else inside the loop.

That leaves room for real mistakes. Suppose a setter emptied slot 3, or emptied the start code of slot 2. Under the present lines the count would still be 1 and the end of slot 2 would still be 01009, so both expectations would hold. The table's contract is that the slots above the specification keep what they last held, and that covers both codes of an entry. I therefore want both codes of slots 2 and 3 compared after each setter.

Slot 1 deserves a check in the same loop, because it is the slot that must change. I fill it with 00001 to 00009 beforehand. That entry takes neither 00000 nor 56045, while both specifications take both codes. Two `within` expectations then show that the old entry is gone, and they are worded so that they suit both setters. Comparing the exact codes there would need a separate expectation for each setter, and the default one is already compared exactly just after the loop.

The ordering rules have a similar blind spot. The last case there puts a single area in slot 1 and asks about position 2. For position 2, the slot before and the first slot are the same one, so a rule that always read slot 1 would look correct. The gap only shows when the position is 3 or higher and the slots end at different codes.

A concrete input makes this clear. Take slot 1 ending at 01009 and slot 2 ending at 02009, and ask whether 01020 to 03009 may fill slot 3. The right answer is `kStartBelowPreviousEnd`, because 02009 is above 01020. A rule that read slot 1 would compare 01009 with 01020 and answer `kAccepted`. The present case with 01001 to 01009 at position 2 cannot tell these two rules apart, whereas the new case fails for the wrong one.

The opposite mistake is reading too far forward. I keep slot 3 filled with 03001 to 03009 while asking about position 3, so a rule that read the position's own slot would refuse 02009 to 02020. The correct answer is `kAccepted`, since a range may start at the previous end. I also ask about 01009 to 04001 at position 2, which runs past everything in slots 2 and 3. That is accepted too, because the documented refusals concern only the range's own two codes and the end of the slot before. This matters since slots above the specification may hold leftovers.

The same question arises at the far end of the table. The capacity case compares the array size and calls `full` for 278 and 279, but it never touches an entry. An `entry` that was off by one would not be noticed there. Comparing addresses with `entries.front()` and `entries.back()` ties entry 1 and entry 278 to the two ends of the array, without depending on any contents. I then fill slot 277 with 50001 to 50009 and check two ranges for slot 278: one starting at 50005, which overlaps, and one starting at 50009, which is accepted.

Two cases need a table with three filled slots, so I prefer a small local function that takes the entries and sets the count from their number. Writing the slots out by hand is what lets the count and the contents drift apart, as they do now with a count of 3 and one filled slot. A test fixture would be the other option, but a shared table suits these cases poorly, because the loop needs a fresh one for each setter. The function takes a `std::initializer_list`, so its header should be included directly.

Each new expectation should hold with the program as it stands, since each follows from the documented behaviour of the table. The existing expectations on the count and on the end of slot 2 remain, now beside their neighbours. The comment above the specification case speaks of slot 2 alone and would become wrong, so it has to describe all three slots. The opening comment should also mention the tables with several filled slots, because that is a second aim next to code order.

@@ -1,16 +1,28 @@
 /*
  * Checks which codes an entry takes in, the two ready-made specifications, the ordering rules for
  * a new entry and the table's capacity. The cases sit close to the boundaries, where code order
- * differs from numeric order.
+ * differs from numeric order. Tables with several filled slots show that the ordering rules read,
+ * and the specifications overwrite, the right slot.
  */
 #include "datautil/subset/range_table.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace datautil {
 namespace {
+
+// A table that holds `entries` from slot 1 on and counts all of them.
+RangeTable filled_table(std::initializer_list<RangeEntry> entries) {
+  RangeTable table;
+  for (const RangeEntry& entry : entries) {
+    ++table.count;
+    table.entry(table.count) = entry;
+  }
+  return table;
+}
 
 // The first differing character decides before length does: 560449 is below 56045 at its fifth
 // character, while 560450 begins with 56045 and is longer, so it is above. For the same reason
@@ -28,15 +40,19 @@
   EXPECT_FALSE(within(single, "010050"));
 }
 
-// Slot 2 is filled beforehand so that a setter which cleared the whole table would fail here.
+// Three slots are filled beforehand so that a setter which cleared slot 2 or 3, or one code of
+// them, would fail here. The old slot 1 takes neither 00000 nor 56045, so it must be replaced.
 TEST(RangeTable, TheDefaultAndTheEveryCodeSpecificationKeepTheSlotsAboveThem) {
   for (void (*set)(RangeTable&) : {set_default_specification, set_every_code_specification}) {
-    RangeTable table;
-    table.count = 3;
-    table.entry(2) = {"01001", "01009"};
+    RangeTable table = filled_table({{"00001", "00009"}, {"01001", "01009"}, {"02001", "02009"}});
     set(table);
     EXPECT_EQ(table.count, 1);
+    EXPECT_TRUE(within(table.entry(1), "00000"));
+    EXPECT_TRUE(within(table.entry(1), "56045"));
+    EXPECT_EQ(table.entry(2).start, "01001");
     EXPECT_EQ(table.entry(2).end, "01009");
+    EXPECT_EQ(table.entry(3).start, "02001");
+    EXPECT_EQ(table.entry(3).end, "02009");
   }
   RangeTable table;
   set_default_specification(table);
@@ -72,12 +88,29 @@
   EXPECT_EQ(check_range(table, 2, "01001", "01009"), RangeCheck::kStartBelowPreviousEnd);
 }
 
+// For slot 2 the slot before is also the first one, so only a later slot can tell the two apart.
+TEST(RangeTable, ALaterRangeIsCheckedAgainstTheSlotJustBeforeIt) {
+  const RangeTable table = filled_table({{"01001", "01009"}, {"02001", "02009"}, {"03001", "03009"}});
+  // 01020 is above the end of slot 1 but below the end of slot 2.
+  EXPECT_EQ(check_range(table, 3, "01020", "03009"), RangeCheck::kStartBelowPreviousEnd);
+  // What slot 3 holds itself is about to be replaced and does not count.
+  EXPECT_EQ(check_range(table, 3, "02009", "02020"), RangeCheck::kAccepted);
+  // Nor does the slot after, although 04001 is above both of its codes.
+  EXPECT_EQ(check_range(table, 2, "01009", "04001"), RangeCheck::kAccepted);
+}
+
 // The test for a full table takes a slot number, not a count: 278 is the last usable slot.
 TEST(RangeTable, HoldsTwoHundredSeventyEightEntries) {
   RangeTable table;
   EXPECT_EQ(table.entries.size(), 278u);
   EXPECT_FALSE(table.full(278));
   EXPECT_TRUE(table.full(279));
+  EXPECT_EQ(&table.entry(1), &table.entries.front());
+  EXPECT_EQ(&table.entry(278), &table.entries.back());
+  // The last slot follows the same rule as the others: slot 277 is the one before it.
+  table.entry(277) = {"50001", "50009"};
+  EXPECT_EQ(check_range(table, 278, "50005", "50020"), RangeCheck::kStartBelowPreviousEnd);
+  EXPECT_EQ(check_range(table, 278, "50009", "50020"), RangeCheck::kAccepted);
 }
 
 }  // namespace
